The closing checks of the assistant placement test let too much through. When a row says no place is free, nothing verifies that claim or that the chosen place covers the least. When the two assistants stand side by side as laid out, the other assistant is left out, so a row with no overlap passes unnoticed. Those checks also rely on footprints that are not pinned to known positions. Please make them prove what the rows claim, and cover the margin around the other assistant and an overlap that is not as laid out. Placement itself stays as it is.

The last part of `placeAssistant` is meant to be the independent check on the expected spot: the figure and balloon are on the screen, and a free place covers nothing. I read it as the safety net for rows whose expected coordinates were worked out by hand. As it stands, the net has holes in exactly the rows where a mistake is hardest to see.

The first hole is `if (free)`. A row with `free` set to false gets the two on-screen checks and then ends. So the flag works in one direction only: true is verified against the boxes, while false switches the verification off. If someone writes false on a row that does have a free place, the test accepts it as long as the program returns the expected spot.

The second hole is the conditional `otherAsLaidOut && got == preferred ? &controls : &others`. When the assistant keeps its preferred place beside a neighbour that stands as laid out, the loop walks `controls` twice. That is harmless but it hides a question: whether the two really overlap. If they do not, the row would pass with the flag off as well, and it says nothing about the exemption.

The row at `Spot{622, 400}` shows this. Its `controls` list is empty, so the present loop walks an empty list twice and compares nothing. The neighbour's figure spans x from 500 to 628, so the two figures share 6 columns over 128 rows, which is 768 pixels. With the new check the covered area of `others` is at least that, `onOthers > 0` holds, and the row proves that an overlap was accepted. Moved to x 800, the same row would fail there.

For rows without a free place, the header promises the place inside the screen that covers the least. I want the test to measure that promise directly. `coveredArea` adds up the pixels that the figure and the balloon share with each box grown by the margin, and `leastCoveredArea` takes the minimum over every on-screen place. The test then asks for two things: that this minimum is above zero, and that the returned place reaches it.

Take a 1280 by 1024 screen with one control of 1280 by 1000 at the origin, and a figure without a balloon. At y 896 the figure shares 104 of its 128 rows with the control, or 13312 pixels, and no place on the screen does better. An expected spot at y 880 would share 120 rows, or 15360 pixels. Today such a row would pass if the program agreed with it; with the new lines the comparison with the minimum fails. If the control were only 800 high, the minimum would be 0 and the claim that nothing is free would fail.

I considered checking only that the chosen place covers something when `free` is false. That is cheaper, but it accepts any bad place that touches a control, even with a free one next to it. Comparing against a handful of candidate positions is another option, but it would probably repeat the way the program itself searches, and so share its mistakes. Trying each pixel is blunt and independent.

The cost is acceptable. On a screen of that size a 128 by 128 figure has 1153 by 897 possible places, about a million, each with a little integer arithmetic. The search runs only for rows with `free` set to false, because the others never call it. I keep the QTest macros out of the loops, so the search does not record a check per pixel.

The area is computed from the box edges rather than through `Box::intersects`, which gives the test a second opinion on overlap. An empty balloon box has no width, so it contributes nothing. Pixels where the figure and its balloon lie over each other count twice if a box covers them. I accept that, but it should be stated in the comment, since a later row with a balloon and no free place would be measured that way.

For free places I keep the existing per-box checks with their messages, since naming the offending box is useful on failure. Only the list changes: it starts with `controls` and gains `others` unless the pair stands side by side as laid out. Every box that is compared today is still compared, and the pointless second walk over `controls` goes away. The exemption then reads as a named condition instead of a conditional expression inside the loop header.

All of this depends on `footprintAt`, which also comes from the code under test. If it reported a balloon in the wrong place, the area and the intersection checks would be wrong together. So I want it pinned by literal boxes. A figure at (500, 400) puts the balloon at (463, 312); at (500, 20) there is no room above and it goes to (463, 164); at (0, 400) it is shifted to x 0. These values follow from the offsets stated beside `kBalloon`.

The same test is the natural place for `side`. `StandingQuery` has that field with `Above` as its default, and the assignments in `placeAssistant` do not touch it. Asking for `Below` at (500, 400) should give a balloon at y 544, which is 400 plus 144. Without a balloon extent the header promises an empty box, so that case belongs there too.

Two rows are worth adding to the data. The header says the margin is kept around controls and around the other assistant, and the neighbouring row for the other assistant uses margin 0 and lands at x 628. With margin 4 the figure should land at x 632: moving right costs 112 pixels, up or down costs 132, and left costs 152. The second row is the counterpart of the side-by-side case: at `Spot{622, 400}` with `otherAsLaidOut` false, the figure has to step 6 pixels right to 628.

Nothing outside the test has to change, since `Placement.h` already declares everything I call, and the minimum and the starting limit come from `<algorithm>` and `<limits>`. The expected spots of the existing rows stay, because the aim is to verify them and not to move them. What remains to confirm by running it is that the rows with `free` set to false do reach the minimum; the header's wording says they should.

@@ -3,6 +3,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace ql;
@@ -38,6 +40,40 @@
 // (x - 37, y + 144) below it.
 const Extent kBalloon{200, 100};
 
+// How many pixels the figure and the balloon of `f` share with the boxes in `taken`, each grown by
+// `margin`. Worked out from the edges, not with Box::intersects. A pixel that both the figure and
+// the balloon take counts twice.
+int coveredArea(const Footprint& f, const Boxes& taken, int margin)
+{
+    const auto shared = [](const Box& a, const Box& b) {
+        const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+        const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+        return width > 0 && height > 0 ? width * height : 0;
+    };
+    int area = 0;
+    for (const Box& b : taken) {
+        const Box kept = b.grownBy(margin);
+        area += shared(f.figure, kept) + shared(f.balloon, kept);
+    }
+    return area;
+}
+
+// The smallest covered area of any place on the screen, found by trying every pixel. Zero means
+// that a free place exists.
+int leastCoveredArea(const StandingQuery& q)
+{
+    int least = std::numeric_limits<int>::max();
+    for (int y = kScreen.y; y + q.character.height <= kScreen.bottom(); ++y) {
+        for (int x = kScreen.x; x + q.character.width <= kScreen.right(); ++x) {
+            const Footprint f = footprintAt(q, Spot{x, y});
+            if (!f.balloon.empty() && !kScreen.contains(f.balloon))
+                continue;
+            least = std::min(least, coveredArea(f, q.controls, q.margin) + coveredArea(f, q.others, q.margin));
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -46,6 +82,7 @@
     void boxes();
     void placeBalloon_data();
     void placeBalloon();
+    void footprints();
     void placeAssistant_data();
     void placeAssistant();
     void placeAssistantWithoutScreen();
@@ -121,6 +158,29 @@
     QTEST(got.tip, "tip");
 }
 
+// The checks in placeAssistant rest on footprintAt, so it is held to known boxes first.
+void TestPlacement::footprints()
+{
+    StandingQuery q;
+    q.character = kFigure;
+    q.screen = kScreen;
+    const Footprint alone = footprintAt(q, Spot{500, 400});
+    QCOMPARE(alone.figure, (Box{500, 400, 128, 128}));
+    QVERIFY(alone.balloon.empty());
+
+    q.balloon = kBalloon;
+    const Footprint both = footprintAt(q, Spot{500, 400});
+    QCOMPARE(both.figure, (Box{500, 400, 128, 128}));
+    QCOMPARE(both.balloon, (Box{463, 312, 200, 100}));
+    // Above would start at 20 - 88 = -68, so the balloon goes below at 20 + 144 = 164.
+    QCOMPARE(footprintAt(q, Spot{500, 20}).balloon, (Box{463, 164, 200, 100}));
+    // The balloon's x of -37 is shifted to 0.
+    QCOMPARE(footprintAt(q, Spot{0, 400}).balloon, (Box{0, 312, 200, 100}));
+
+    q.side = BalloonSide::Below;
+    QCOMPARE(footprintAt(q, Spot{500, 400}).balloon, (Box{463, 544, 200, 100}));
+}
+
 void TestPlacement::placeAssistant_data()
 {
     QTest::addColumn<Spot>("preferred");
@@ -164,12 +224,19 @@
     QTest::newRow("the other assistant's place is taken")
         << Spot{520, 400} << none << window << Boxes{} << Boxes{{500, 400, 128, 128}} << false << 0 << Spot{628, 400}
         << true;
+    // The other's right edge at 628 and the margin of 4 give 632.
+    QTest::newRow("margin kept around the other assistant")
+        << Spot{520, 400} << none << window << Boxes{} << Boxes{{500, 400, 128, 128}} << false << 4 << Spot{632, 400}
+        << true;
     QTest::newRow("the other assistant's balloon is taken")
         << Spot{520, 400} << none << window << Boxes{} << Boxes{{500, 400, 128, 128}, {463, 312, 200, 100}} << false << 0
         << Spot{628, 412} << true;
     QTest::newRow("side by side as laid out: place kept")
         << Spot{622, 400} << kBalloon << window << Boxes{} << Boxes{{500, 400, 128, 128}, {463, 312, 200, 100}}
         << true << 0 << Spot{622, 400} << true;
+    QTest::newRow("side by side but not as laid out: clear of the other")
+        << Spot{622, 400} << none << window << Boxes{} << Boxes{{500, 400, 128, 128}} << false << 0 << Spot{628, 400}
+        << true;
     QTest::newRow("as laid out, but moved off a control: clear of the other")
         << Spot{622, 400} << none << window << Boxes{{600, 380, 200, 40}} << Boxes{{500, 400, 128, 128}} << true
         << 0 << Spot{628, 420} << true;
@@ -221,20 +288,30 @@
     const Spot got = ql::placeAssistant(q);
     QCOMPARE(got, expected);
 
-    // Wherever it lands, figure and balloon are on the screen, and a free place
-    // covers nothing.
+    // Wherever it lands, figure and balloon are on the screen. A free place covers
+    // nothing it has to keep clear of; with none free, no other place covers less.
     const Footprint f = footprintAt(q, got);
     QVERIFY(kScreen.contains(f.figure));
     QVERIFY(balloon.empty() || kScreen.contains(f.balloon));
-    if (free) {
-        // When the layout is accepted and the place was kept, controls are checked a second time
-        // instead of the other assistant's boxes, whose overlap is allowed.
-        for (const Boxes* list : {&controls, otherAsLaidOut && got == preferred ? &controls : &others})
-            for (const Box& b : *list) {
-                // Each box is grown by the margin, so a margin's gap counts as covering.
-                QVERIFY2(!f.figure.intersects(b.grownBy(margin)), toString(b));
-                QVERIFY2(!f.balloon.intersects(b.grownBy(margin)), toString(b));
-            }
+    const int onOthers = coveredArea(f, others, margin);
+    if (!free) {
+        const int least = leastCoveredArea(q);
+        QVERIFY(least > 0); // at zero the row is wrong: there is a free place
+        QCOMPARE(coveredArea(f, controls, margin) + onOthers, least);
+        return;
+    }
+    // Only a place kept beside an assistant that stands as laid out may cover that assistant, and
+    // then it has to, or the row would not show that the overlap is allowed.
+    const bool sideBySide = otherAsLaidOut && got == preferred;
+    Boxes keptClear = controls;
+    if (sideBySide)
+        QVERIFY(onOthers > 0);
+    else
+        keptClear.insert(keptClear.end(), others.begin(), others.end());
+    for (const Box& b : keptClear) {
+        // Each box is grown by the margin, so a margin's gap counts as covering.
+        QVERIFY2(!f.figure.intersects(b.grownBy(margin)), toString(b));
+        QVERIFY2(!f.balloon.intersects(b.grownBy(margin)), toString(b));
     }
 }
 
